When accepting a connection fails, for example because the process is out of file descriptors, the hub takes no new clients afterwards, although isListening() still returns true. It should start accepting again by itself after a short wait, so that a passing shortage does not require a restart.

The constructor connects only QTcpServer::newConnection, so a failed accept goes unnoticed. In Qt, an accept error that is not merely temporary makes QTcpServer pause its own accepting and emit acceptError. The server socket stays open and isListening() stays true, but new connections wait in the system's queue until something calls resumeAccepting(). The relay server and the bridge both create a ClientHub, so both can end up in this state.

I handle acceptError in the constructor and resume after kAcceptRetryMs, which is 1000 ms. Resuming directly in the handler would be simpler, but the waiting connection would trigger the next attempt at once, and a lasting shortage would become a busy loop of failures. Closing and listening again would also clear the pause, but it would discard the queued connections, and with port 0 it could change the port. A delayed resume avoids both problems.

Suppose the process has no free descriptor when a client connects. Under the present lines the accept fails, acceptError has no receiver, and a client that connects a minute later still waits, even if descriptors have been freed by then. With the handler, accepting resumes after 1000 ms. If a descriptor is free by then, the waiting connection arrives through newConnection as usual. If not, acceptError fires again and another wait of 1000 ms begins.

The server may be closed during the wait, and resumeAccepting() must not run on a server without a socket, so the timer callback checks isListening() first. If the hub is listening again by then, on the same or another address, the extra resume is harmless. The hub is the context object of both the connection and the timer, so destroying the hub cancels a pending retry. A test could call pauseAccepting() on the child QTcpServer, emit acceptError, and check that a client gets in after the wait. A second case should close the hub during the wait and check that it stays closed.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -24,9 +25,26 @@
     bool TakesLines = true;
 };
 
+namespace {
+
+// How long the hub waits after a failed accept before it accepts again.
+constexpr int kAcceptRetryMs = 1000;
+
+} // namespace
+
 ClientHub::ClientHub(QObject* parent) : QObject(parent), m_server(new QTcpServer(this))
 {
     connect(m_server, &QTcpServer::newConnection, this, &ClientHub::onNewConnection);
+    // QTcpServer pauses itself when an accept fails, for example for want of a file descriptor, and
+    // expects resumeAccepting(); isListening() stays true meanwhile. The wait keeps a lasting error
+    // from turning into a busy loop.
+    connect(m_server, &QTcpServer::acceptError, this, [this] {
+        QTimer::singleShot(kAcceptRetryMs, this, [this] {
+            // The server may have been closed during the wait, and then there is nothing to resume.
+            if (m_server->isListening())
+                m_server->resumeAccepting();
+        });
+    });
 }
 
 ClientHub::~ClientHub()
